Removing a space statistic should remove it for good. Today a removal deletes only the row that the in-memory record refers to. If the table holds another Local row with the same name, or memory has no record of the stored row, the removal reports success and the old value returns at the next load. A stored removal, single or in a batch, should delete every Local row of that statistic in the Space. It should fail, with the value kept in memory, when those rows cannot be read or deleted. Memory-only removals stay memory-only.

A null value means removal in both setVariant() and updateStats(), and both look only at the map to decide what there is to remove. The map holds one CDBSpaceMeta per type, so it can refer to at most one row. The table is not bound to that picture, and the comment in initFromDB() already says so: two rows can share a name, and the later one in the list wins. The removal paths do not take this into account.

There are two ways in which a removal falls short. In the first, two rows exist for one statistic, and only the row whose ID the record carries is deleted. In the second, the map has no entry while the table still has a row. setVariant() then returns true before it even looks at write, and updateStats() goes on to the next value. In both cases the caller is told that the value is gone, although a row with its name remains.

The second state is easy to reach through this class alone. With write false only memory changes, so a memory-only removal leaves the row in place. A following removal with write true finds no entry and returns true without touching the database. If a new value is stored after the memory-only removal instead, the fresh record probably has no ID and is inserted as a second row, which gives the first state. Whether a unique index on the table would refuse that insert still has to be checked, but the first sequence needs no second row at all.

Take SpaceDisk with row 4 holding "5" and row 9 holding "7". The load lists rows by ID, so the map ends up with row 9. Today a stored removal deletes row 9 and drops the entry, and the next initFromDB() finds row 4 and brings back "5", a value older than the one that was removed. With the change, row 4 is deleted first and row 9 after it, so the next load finds no SpaceDisk row.

Now take only row 4, after a memory-only removal. Today a removal with write true returns true and row 4 survives. With the change, the missing entry gives an own ID of 0, which excludes no row, so row 4 is deleted and the call returns true because the row is really gone.

I could clean up surplus rows in initFromDB() instead. That would turn a load into a writer, and it would not help the second case, where the only row is a perfectly good one that memory has forgotten. A surplus row also does no harm while the later one wins. It matters only at removal, so removal is the right moment to deal with it. getEntryByName() looks tempting, but it returns a single entry and takes no meta type, so it could hand back a Global entry of the same name. getAllEntriesForSpace() with CDBSpaceMetaType::Local is the read that the load already uses.

Both paths need the same steps, so I put them into a small file-local class, CSpaceStatisticsRows. It reads the rows at the first removal and keeps them. A batch with five nulls therefore reads the table once, and a batch without a null does not read it. In updateStats() the read happens inside the transaction that is already open, and a failure returns false, so the guard rolls back whatever the batch has done so far.

Matching goes through typeForName(), exactly as in the load, so a removal reaches precisely the rows that a load would recognise. An unknown name gives Type(0), and I have to rule that value out explicitly. Otherwise a request to remove Type(0) would match every foreign Local row of the Space and delete it. Using typeForName() rather than nameForType() also means that such a request does not start printing an assertion.

setVariant() has no transaction around its removal, and I do not want to add one. Guards nest, and a rollback by an inner guard undoes the connection's whole transaction, which would be a new side effect for a caller that has one open. The order of the deletes makes it unnecessary. The row behind the record goes last, and the others go in ID order. If a delete fails halfway, the row that a load prefers is normally still there and the entry is still in memory, so only rows that had no effect are lost.

The deletion of the record's own row stays as it is, including its failure when that row has vanished. A record with ID 0 still has no row of its own, but rows with its name may exist, so the old comment about a value never stored needs correcting. A Space ID of 0 cannot own rows, and for it the helper succeeds without a query, so removing an absent value from a default-constructed object still succeeds without a read.

The price is one SELECT per stored single removal and one per batch that contains a null, even when there is nothing to delete. Removals can also fail in a new way: if the rows cannot be read, the result is false where an absent value used to give true. I think that is the honest answer, because success would claim something that was not checked. Space_Counters.cpp and Space_PointInTime.cpp already test the result of updateStats().

Tests should insert two Local rows for one statistic, load, remove through set() and through updateStats(), and check that a reloaded object has no value. A further case should remove with write false, then with write true, and reload. It is also worth pinning that a Global row of the same name and a Local row with an unknown name both survive, and that a memory-only removal still comes back on load.

@@ -3,8 +3,10 @@
  * local meta rows under fixed names. initFromDB() fills the map from the rows. After that,
  * setVariant() changes one value and updateStats() merges a batch in one transaction, both
  * touching the map only after the database has accepted the change. A null value means removal on
- * both paths. Readers go through get() or getValues(), which work on memory alone. No lock is
- * taken on the map here, so callers rely on the lock that guards the object holding it.
+ * both paths, and a removal that is stored deletes every Local row of the statistic, including
+ * rows that the map has no record of. Readers go through get() or getValues(), which work on
+ * memory alone. No lock is taken on the map here, so callers rely on the lock that guards the
+ * object holding it.
  */
 #include "core/SpaceStatistics.h"
 
@@ -37,6 +39,54 @@
 {
     return CClock::instance()->currentMSecsSinceEpoch();
 }
+
+// The Local rows of one Space as the database holds them, for removals: the map refers to one row
+// per statistic at most, while the table can hold more rows with the same name. They are read at
+// the first removal, so a batch reads them once at most, and not at all without a removal.
+class CSpaceStatisticsRows
+{
+public:
+    explicit CSpaceStatisticsRows(quint32 spaceID)
+        : m_SpaceID(spaceID)
+    {
+    }
+
+    // Deletes the statistic's rows except the one with ownID, which the caller deletes through
+    // its record; an ownID of 0 excepts none. The rows go in the order of their IDs, so after a
+    // failure the latest one, which a load prefers, is still there.
+    bool deleteOthers(CSpaceStatistics::Type type, unsigned int ownID)
+    {
+        if (!read())
+            return false;
+        for (const CDBSpaceMeta &row : qAsConst(m_Rows)) {
+            // Type(0) stands for every unknown name and must not match, whatever was asked for.
+            const CSpaceStatistics::Type rowType
+                = CSpaceStatistics::typeForName(row.getMetaName());
+            if (rowType == CSpaceStatistics::Type(0) || rowType != type || row.getID() == ownID)
+                continue;
+            CDBSpaceMeta record = row;
+            if (!record.deleteDB())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A Space ID of 0 has no rows, so nothing is read for it.
+    bool read()
+    {
+        if (m_Read || m_SpaceID == 0)
+            return true;
+        bool ok = true;
+        m_Rows = CDBSpaceMeta::getAllEntriesForSpace(m_SpaceID, CDBSpaceMetaType::Local, &ok);
+        m_Read = ok;
+        return ok;
+    }
+
+    const quint32 m_SpaceID;
+    QList<CDBSpaceMeta> m_Rows;
+    bool m_Read = false;
+};
 
 } // namespace
 
@@ -150,15 +200,23 @@
 template QString CSpaceStatistics::get<QString>(Type, const QString &) const;
 
 // With write false only memory changes, and a later initFromDB() brings back what the rows hold.
-// Removing a value leaves m_SetTime alone, whatever stampTime says.
+// Removing a value leaves m_SetTime alone, whatever stampTime says. With write true a removal also
+// deletes rows of the statistic that memory has no record of.
 bool CSpaceStatistics::setVariant(Type type, const QVariant &value, bool write, bool stampTime)
 {
     auto it = m_Records.find(type);
     if (value.isNull()) {
+        // The other rows go first: if one of them cannot be deleted, the
+        // value is still held by its own row and by memory.
+        if (write) {
+            const unsigned int ownID = it == m_Records.end() ? 0u : it.value().getID();
+            if (!CSpaceStatisticsRows(m_SpaceID).deleteOthers(type, ownID))
+                return false;
+        }
         if (it == m_Records.end())
             return true;
-        // The value leaves memory only with its row; a value never stored
-        // has no row to remove.
+        // The value leaves memory only with its row; a record without an ID
+        // has no row of its own.
         if (write && it.value().getID() != 0) {
             CDBSpaceMeta record = it.value();
             if (!record.deleteDB())
@@ -194,9 +252,14 @@
     // transaction committed: after a rollback the map would otherwise hold
     // values no row has, and records with the IDs of inserts that went back.
     QHash<Type, CDBSpaceMeta> records = m_Records;
+    CSpaceStatisticsRows storedRows(m_SpaceID);
     for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
         auto it = records.find(value.key());
         if (value.value().isNull()) {
+            // Also for a type without a record, whose row may still exist.
+            const unsigned int ownID = it == records.end() ? 0u : it.value().getID();
+            if (!storedRows.deleteOthers(value.key(), ownID))
+                return false;
             if (it == records.end())
                 continue;
             // Copied out first, because erase() destroys the entry that the iterator refers to.
@@ -245,7 +308,8 @@
     for (const CDBSpaceMeta &row : rows) {
         const Type type = typeForName(row.getMetaName());
         // Rows with names unknown here are skipped but stay in the database. If two rows share a
-        // name, the later one in the list wins.
+        // name, the later one in the list wins; the earlier one stays in the database until a
+        // stored removal of the statistic deletes both.
         if (type != Type(0))
             m_Records.insert(type, row);
     }
